When VisibleStart looks for a start at which fitted association constants show in the signal, a constant that already stands at its bound can use up the whole search. If it is the one furthest off and its bound keeps it from moving, it is chosen again in every pass, and the other constants stay where they are, even if they are far from showing. Such a constant should not hold up the rest: the furthest constant that can still move should be moved instead. Searches in which no bound interferes must give the same start as today.

ShiftFurthest walks over the free positions, keeps the one whose shift has the largest magnitude above NearEnough, adds that shift to its ln K and calls EnforceBounds. It then returns true, whatever EnforceBounds has done to the value. FindVisible reads true as progress: it calls ResetFitFunction and goes round again, at most MostShifts times, which is 8.

The fault is that return value. EnforceBounds puts a fitted parameter that stands outside its bounds back onto the bound. A constant that is already at its upper bound and should go up therefore ends where it began. The parameters are then unchanged, so the next AccumulateSums gives the same normal matrix, the same shifts and the same choice. All eight passes go to one constant that cannot move, and a second constant that is also off is never tried.

Take two fitted constants with an upper bound of 20 on the internal scale. The first stands at 20 and its diagonal element of NormMatrix is 0, so its shift is LargestShift, 15. The second stands at 5, and the mean square of the data is 4e^12 times its own mean square, which gives a shift of 6. Today the first constant goes to 35 and back to 20 in every pass, and the second is still at 5 at the end. With the new behaviour the first attempt leaves the first constant at 20, so the second one goes from 5 to 11 in the same pass, and the next pass works with fresh sums.

This matters beyond the start itself. The rescue code compares the result of VisibleStart with the original start through HidesAConstant, which looks for a constant that has risen by a clear margin. If the second constant is left at 5, its rise is 0 and it does not count as hidden, although the search has simply never reached it.

I want ShiftFurthest to consider the constants in order of distance and to stop at the first one that really moves. So the constants that are off by more than NearEnough go into a vector that is sorted by the magnitude of their shift, and each is tried in turn until one has changed. The sort has to be stable: the present loop replaces its choice only for a strictly larger shift, so the lowest free position wins a tie, and that must remain so. Where no bound interferes, the first candidate moves by more than 1 and the result is the one that we get today.

StandsAtBound would be another way to recognise such a constant before moving it. I prefer to measure the movement, because it needs no mapping from the sign of the shift to a side, and because it follows whatever EnforceBounds really does, including the case where bounds are switched off, which EnforceBounds probably respects. Dropping a blocked constant for the rest of the search would be wrong as well: once another constant has moved, the first may need to come down from its bound. Building the order anew in each pass allows for that.

Testing for exact equality is too strict. Bounds.h says that a bound in internal terms loses digits, so a parameter put onto it may differ from it in the last place. A change in the last digit would then pass for a move and cost a pass. I use a threshold of 1e-3, which is far above single-precision rounding for a ln K of ordinary size and far below any shift that matters. A constant that still has half a unit to go before its bound counts as moved, and the next pass recomputes the sums before it is passed over.

If every constant that is off is blocked, ShiftFurthest now returns false and FindVisible leaves its loop after that pass instead of repeating it. A test should put one constant at its upper bound with no visible species, place a second one well below where it shows, and check that the first stays and the second rises. A second test should pin that a start away from all bounds gives the same result as before. The `<optional>` header is no longer needed once the single remembered choice gives way to the ordered list.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 #include <vector>
 
 namespace Quillon {
@@ -24,6 +23,7 @@
 constexpr double LargestShift =
     15.0; // at a time: the derivative of a sum of species is no single exponential
 constexpr int MostShifts = 8;
+constexpr double Standstill = 1e-3; // a constant put back onto its bound may differ in the last digit
 
 double MeanSquareOfData() {
     double sum = 0.0;
@@ -47,21 +47,36 @@
     return std::clamp(shift, -LargestShift, LargestShift);
 }
 
-// Moves the constant that is furthest off; false when none is.
+struct ConstantShift {
+    FreePos Place;
+    double By;
+};
+
+// The constants that are off, the furthest first; of equal ones that of the lower position.
+std::vector<ConstantShift> ShiftsByDistance(double meanSquare) {
+    std::vector<ConstantShift> shifts;
+    for (const FreePos a : EachFree())
+        if (const double by = ShiftOf(a, meanSquare); std::fabs(by) > NearEnough) shifts.push_back({a, by});
+    std::stable_sort(shifts.begin(), shifts.end(), [](const ConstantShift& one, const ConstantShift& other) {
+        return std::fabs(one.By) > std::fabs(other.By);
+    });
+    return shifts;
+}
+
+// Moves a constant as far as its bounds let it; false when they keep it where it is.
+bool MoveWithinBounds(const ConstantShift& shift) {
+    const SlotNo slot = SlotOf(shift.Place);
+    const double before = static_cast<double>(Work.Parms[slot]);
+    Work.Parms[slot] = ToSingle(before + shift.By);
+    EnforceBounds();
+    return std::fabs(static_cast<double>(Work.Parms[slot]) - before) > Standstill;
+}
+
+// Moves the constant that is furthest off among those that can move; false when there is none.
 bool ShiftFurthest(double meanSquare) {
-    std::optional<FreePos> furthest;
-    double most = NearEnough;
-    for (const FreePos a : EachFree())
-        if (const double shift = std::fabs(ShiftOf(a, meanSquare)); shift > most) {
-            most = shift;
-            furthest = a;
-        }
-    if (!furthest) return false;
-    const double shift = ShiftOf(*furthest, meanSquare);
-    float& lnK = Work.Parms[SlotOf(*furthest)];
-    lnK = ToSingle(static_cast<double>(lnK) + shift);
-    EnforceBounds();
-    return true;
+    for (const ConstantShift& shift : ShiftsByDistance(meanSquare))
+        if (MoveWithinBounds(shift)) return true;
+    return false;
 }
 
 bool FindVisible(const PerSlot<float>& start) {
@@ -71,7 +86,7 @@
     for (int i = 0; i < MostShifts; ++i) {
         AccumulateSums();
         if (Work.AbortFit) return false;
-        if (!ShiftFurthest(meanSquare)) break;
+        if (!ShiftFurthest(meanSquare)) break; // each is near enough or held back by a bound
         ResetFitFunction();
     }
     return true;
